A MIDI binding in the `midiBindings` preference is tied to one channel. A trigger for GO, stop, fade or master has to name a channel from 1 to 16, so a pad or fader that moves to another transmit channel stops working until it is learnt again. A stored trigger should also be able to give `"any"` as its channel and then match its type and number on every channel. Saving the bindings must write `"any"` back, and the trigger's text should read "Note 60, any channel". Incoming messages must still name a real channel, and triggers with a numbered channel keep working as they do.

Stored triggers and incoming messages both go through `trigger_from`, which reads the channel with `integer_in` and the bounds 1 and `midi_channels`, and `midi_channels` is 16. If the channel yields no value, the whole trigger is refused. `route_midi` then compares the stored trigger with the message's trigger using the `!=` of `MidiTrigger`, so type, channel and number all have to be equal. There is therefore no way to store a binding that ignores the channel, and no way for the comparison to honour one.

That strictness is right for a message, which always arrives on one channel, but it is needlessly tight for a stored binding. The operator cares about the key or the fader, and the channel is often a setting of the device that changes with a preset. The need is for a wildcard in the stored trigger only, so reading a stored trigger has to differ from reading a message in the channel and in nothing else.

`MidiTrigger` holds its channel as a plain `int`, and other files use that struct, so I keep its shape. The valid channels start at 1, which leaves 0 free as an internal marker, and I name it `any_channel`. In the preferences I prefer the word `"any"` to the number 0. A stored 0 is refused today and could just as well be a mistake, for example a channel counted from zero as the wire carries it. Turning that mistake into a binding that fires on all channels would be a bad surprise, so 0 stays refused and the wildcard has to be spelled out.

I could write a second parser for stored triggers, but it would repeat the type and number checks and could drift from the first. Instead, `trigger_from` gets a `stored` parameter that defaults to false, and only `midi_bindings_from` passes true. With it, the channel comes from a small helper that accepts `"any"` and otherwise falls back to the same integer check. A live message that claims the channel `"any"` is still refused, because `route_midi` calls `trigger_from` without the argument.

The comparison cannot remain an equality. Changing `operator==` is not an option either, because it belongs to the header, and a wildcard equality would make two different sets of bindings compare as equal. A separate `matches` function compares type and number, and accepts the channel if the binding has the marker or the same channel. It also has to return false for an unset binding, which the present comparison gets from comparing an empty optional with a filled one.

Take GO stored as type `"note"`, channel `"any"`, number 60, and a note message on channel 5 with number 60 and value 100. Under the present lines the stored channel is no integer, so `trigger_from` yields nothing, GO stays unset and the message is not bound to it. Under the new lines the trigger is read with channel 0, `matches` accepts channel 5, and the routing is bound with the action `"go"`. The same note with value 0 is bound but runs nothing, since `presses` still decides that. If GO is stored with channel 1 instead, the message on channel 5 is ignored before and after.

The wildcard also makes overlaps easier: GO on any channel and stop on channel 2 can both accept the same note. I keep the existing rule that the first binding in `midi_bindings_in_order` wins, so GO takes it. Preferring the exact channel would need a second pass over the bindings and a second rule to explain. The comment beside the comparison should speak of bindings that both take the message, as their triggers need not be identical any more.

The marker must not leak out as a number. `trigger_json` has to write `"any"`, because a written 0 would be refused at the next start and the binding would be lost. `midi_trigger_text`, which the bindings dialog uses, would otherwise show "channel 0". Tests should pin down the round trip through JSON, a match on two different channels, a mismatch in type or number, a controller on any channel for the master, the refusal of a stored 0 and of a message with `"any"`, and the text "Note 60, any channel".

@@ -1,9 +1,9 @@
 /*
  * Converts MIDI bindings to and from JSON and turns incoming messages into actions. Stored
  * triggers and live messages pass through the same trigger_from check, so routing is a plain
- * comparison of type, channel and number. A message's value is read separately and decides whether
- * a matched binding acts, or which level the master takes. Malformed input yields an empty result
- * instead of an exception.
+ * comparison of type, channel and number, except that a stored trigger may take any channel. A
+ * message's value is read separately and decides whether a matched binding acts, or which level the
+ * master takes. Malformed input yields an empty result instead of an exception.
  */
 #include "midi_bindings.hpp"
 
@@ -62,14 +62,30 @@
   return static_cast<int>(value);
 }
 
+// The channel of a stored trigger that takes every channel: a word in the preferences, and in a
+// MidiTrigger a number that no message can have, as channels start at 1.
+constexpr std::string_view any_channel_name = "any";
+constexpr int any_channel = 0;
+
+std::optional<int> stored_channel(const nlohmann::json& trigger) {
+  const auto found = trigger.find("channel");
+  if (found != trigger.end() && found->is_string() &&
+      found->get_ref<const std::string&>() == any_channel_name) {
+    return any_channel;
+  }
+  return integer_in(trigger, "channel", 1, midi_channels);
+}
+
 // A trigger as the page writes one, or a message as the host hands it over (its value aside).
-std::optional<MidiTrigger> trigger_from(const nlohmann::json& value) {
+// Only a stored trigger may take any channel; a message always arrives on one.
+std::optional<MidiTrigger> trigger_from(const nlohmann::json& value, bool stored = false) {
   if (!value.is_object()) {
     return std::nullopt;
   }
   const auto type = value.find("type");
   const auto kind = type != value.end() ? type_named(*type) : std::nullopt;
-  const auto channel = integer_in(value, "channel", 1, midi_channels);
+  const auto channel =
+      stored ? stored_channel(value) : integer_in(value, "channel", 1, midi_channels);
   const auto number = integer_in(value, "number", 0, midi_max_data);
   if (!kind || !channel || !number) {
     return std::nullopt;
@@ -78,8 +94,15 @@
 }
 
 nlohmann::json trigger_json(const MidiTrigger& trigger) {
-  return {
-      {"type", name_of(trigger.type)}, {"channel", trigger.channel}, {"number", trigger.number}};
+  const auto channel = trigger.channel == any_channel ? nlohmann::json(any_channel_name)
+                                                      : nlohmann::json(trigger.channel);
+  return {{"type", name_of(trigger.type)}, {"channel", channel}, {"number", trigger.number}};
+}
+
+// Whether a binding's trigger takes a message; an unset binding takes none.
+bool matches(const std::optional<MidiTrigger>& bound, const MidiTrigger& message) {
+  return bound && bound->type == message.type && bound->number == message.number &&
+         (bound->channel == any_channel || bound->channel == message.channel);
 }
 
 // Whether a bound message asks for its binding's action now: a note-off or a controller let go
@@ -101,7 +124,7 @@
     if (found == member->end()) {
       continue;
     }
-    auto trigger = trigger_from(*found);
+    auto trigger = trigger_from(*found, /*stored=*/true);
     // The master needs a level that varies, so a note or program trigger stored for it is dropped.
     if (trigger && (binding != MidiBinding::master || trigger->type == MidiTriggerType::cc)) {
       bindings[binding] = trigger;
@@ -133,9 +156,9 @@
     return {};
   }
   for (const auto binding : midi_bindings_in_order) {
-    // An unset binding never matches, because trigger holds a value here. If two bindings share a
-    // trigger, the first in midi_bindings_in_order wins.
-    if (bindings[binding] != trigger) {
+    // If two bindings take the message, the first in midi_bindings_in_order wins, even when it
+    // takes any channel and the other names this one.
+    if (!matches(bindings[binding], *trigger)) {
       continue;
     }
     // Handled before the press test, since value 0 is a real position for the master: silence.
@@ -187,8 +210,11 @@
   // Display names in the same enum order as type_names; a new trigger type needs an entry in both,
   // or at() throws.
   constexpr std::array<const char*, 3> kinds = {"Note", "CC", "Program"};
+  const std::string channel = trigger.channel == any_channel
+                                  ? std::string("any channel")
+                                  : "channel " + std::to_string(trigger.channel);
   return std::string(kinds.at(static_cast<std::size_t>(trigger.type))) + " " +
-         std::to_string(trigger.number) + ", channel " + std::to_string(trigger.channel);
+         std::to_string(trigger.number) + ", " + channel;
 }
 
 } // namespace trevalo
